In the packed skin reader, the checks on FileCount, NameLength and UncompressedSize each spell out the same steps: read an int32, compare it with 1 and a maximum, and build an error with the allowed range. Each check names its limit twice, so the limit enforced and the limit reported can drift apart. State each limit once, and keep accepted values and error texts unchanged.

ReadPackedSkinArchive validates three length fields in the same way. For file_count, name_length and size it calls ReadInt32, tests the result with `< 1 ||` and `>` against a maximum, and throws EPackedSkinError with the value and a suffix from Range. Each site therefore names its maximum twice, once in the condition and once in the Range call, and also writes the lower bound 1 twice. Nothing ties the two together. If someone changed kMaxPackedNameLength to another constant in the condition only, the reader would enforce one limit and report another.

I want one function, ReadBoundedInt32, that reads the field, checks it and throws. It takes the maximum as a single argument, so the comparison and the message use the same value. The lower bound is 1 at all three sites, so I fix it inside the function instead of adding a parameter that never varies. Range has no other purpose once its text is built there, so the new function takes its place. I leave ReadInt32 separate, because decoding four bytes and judging the value are different jobs.

The awkward part is the wording. The truncation phrase and the range message do not share a form: one site says "its FileCount" where another says "the NameLength of" plus a label, and the range messages use "a" for two fields and "an" for UncompressedSize. Deriving both texts from a field name would need article logic or would change the messages. I therefore pass two phrases: `what`, which goes to ReadInt32 as it does today, and `claim`, such as "archive has a FileCount". The cost is that the claim string is built even when the value is valid. That is at most a couple of short strings per entry, next to inflating the entry's data, so I accept it.

A FileCount of 0 gives "Packed skin archive has a FileCount of 0 (allowed 1 to 1024)" under the present lines. Under the new ones, the claim "archive has a FileCount" sits between "Packed skin " and " of 0", and the suffix follows with the same 1 and 1024, so the text is identical. A NameLength of 300 is refused before and after with " has a NameLength of 300 (allowed 1 to 255)" following the entry label, while 255 passes both times. Range takes its bounds as std::int64_t and the new parameter is std::int32_t, but the decimal text is the same.

The order of work has to stay as well: the name is resized only after its length is accepted, and size joins total only after its own check. Both still hold, because the function throws before it returns. Tests should pin the values 0, the maximum and the maximum plus one for each field, where the format makes that practical, along with the full message for a refused value. The fuzz target and the skinpack tool also call ReadPackedSkinArchive, and its signature and exception type do not change for them.

@@ -41,8 +41,15 @@
     return static_cast<std::int32_t>(v);
 }
 
-std::string Range(std::int64_t lo, std::int64_t hi) {
-    return " (allowed " + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+// Reads an int32 that must lie between 1 and max. what names the field when
+// the data ends inside it; claim ("archive has a FileCount") words the error
+// for a value out of bounds.
+std::int32_t ReadBoundedInt32(Stream& s, const std::string& what, const std::string& claim, std::int32_t max) {
+    const std::int32_t v = ReadInt32(s, what);
+    if (v < 1 || v > max)
+        throw EPackedSkinError("Packed skin " + claim + " of " + std::to_string(v) + " (allowed 1 to " +
+                               std::to_string(max) + ")");
+    return v;
 }
 
 }  // namespace
@@ -63,10 +70,8 @@
     if (std::memcmp(magic, kPackedSkinMagic, got) != 0) throw EPackedSkinMagicError();
     if (got < 4) throw EPackedSkinError("Packed skin archive is cut off inside its magic");
 
-    const std::int32_t file_count = ReadInt32(source, "its FileCount");
-    if (file_count < 1 || file_count > kMaxPackedFileCount)
-        throw EPackedSkinError("Packed skin archive has a FileCount of " + std::to_string(file_count) +
-                               Range(1, kMaxPackedFileCount));
+    const std::int32_t file_count =
+        ReadBoundedInt32(source, "its FileCount", "archive has a FileCount", kMaxPackedFileCount);
 
     PackedSkinArchive archive;
     std::int64_t total = 0;
@@ -74,19 +79,15 @@
     for (std::int32_t i = 0; i < file_count; ++i) {
         PackedSkinItem item;
         item.Offset = source.Position();
-        const std::int32_t name_length = ReadInt32(source, "the NameLength of " + EntryLabel(i));
-        if (name_length < 1 || name_length > kMaxPackedNameLength)
-            throw EPackedSkinError("Packed skin " + EntryLabel(i) + " has a NameLength of " +
-                                   std::to_string(name_length) + Range(1, kMaxPackedNameLength));
+        const std::int32_t name_length = ReadBoundedInt32(source, "the NameLength of " + EntryLabel(i),
+                                                          EntryLabel(i) + " has a NameLength", kMaxPackedNameLength);
         item.Name.resize(static_cast<std::size_t>(name_length));
         if (ReadAtMost(source, item.Name.data(), item.Name.size()) != item.Name.size())
             throw EPackedSkinError("Packed skin archive is cut off inside the name of " + EntryLabel(i));
         const std::string label = EntryLabel(i, item.Name);
 
-        const std::int32_t size = ReadInt32(source, "the UncompressedSize of " + label);
-        if (size < 1 || size > kMaxPackedEntrySize)
-            throw EPackedSkinError("Packed skin " + label + " has an UncompressedSize of " + std::to_string(size) +
-                                   Range(1, kMaxPackedEntrySize));
+        const std::int32_t size = ReadBoundedInt32(source, "the UncompressedSize of " + label,
+                                                   label + " has an UncompressedSize", kMaxPackedEntrySize);
         total += size;
         if (total > kMaxPackedTotalSize)
             throw EPackedSkinError("Packed skin archive holds more than " + std::to_string(kMaxPackedTotalSize) +
